An open tile menu should keep up with its session. Today it stays as it was built, so if the session ends or changes while the menu is open, every item still looks usable, and choosing one may silently do nothing. Items that no longer apply should be greyed out, all of them once the session has gone, and become usable again if they apply again. "Pin Here" should stay usable as long as the session exists. A right-click should also offer items for the session as the model has it now, not as last drawn.

The tile menu is a snapshot. `tileMenu` asks `TileMenu::items` once for the session it is given, turns each item into a `QAction`, and returns the menu. `showContextMenu` then calls `popup()`, which returns at once, so the model goes on reading its sources and settling while the user looks at the menu. Nothing connects the model's later changes to the actions already in it.

The choice itself is handled carefully. The `act` helper keeps only `providerID` and `id` and calls `currentSession` when the action is triggered, so it works on present values and skips the work if the session has gone. That is right for the data but poor for the user: the item looks usable, the menu closes, and nothing happens. The nag toggle is worse off. It leaves the switch through `continue` with a connection of its own, so it never passes through `act`, and it can probably still be switched for a session that no longer exists.

There is a smaller mismatch at the moment of opening. `showContextMenu` passes `view->inputs().item.session`, which is the session the tile was last given. The board lays itself out in a later turn of the event loop, so that value can be slightly older than the model's. `PurrlotWindow.h` promises a menu built for the session as the model has it now, and I want the right-click path to keep that promise.

Take a session with provider `p` and id `a1`, whose menu is open when the next read no longer finds it. Under the present lines all the actions stay enabled, and choosing "Highlight" reaches `currentSession(p, a1)`, gets an empty optional and does nothing. Under the new lines `sessionsChanged` runs `follow`, the same lookup comes back empty, and `setEnabled(false)` reaches every action, the nag toggle included. If a later read finds `a1` again, the same code enables them again.

A second example is a session that had the folder `/work/a` when the menu was built and has none now. The menu has "Hide Everything in This Project", because that item is offered only for a session with a folder. Today the item stays enabled, and choosing it passes a session without a folder to the model, where `Hidden::hideProject` hides only that one session. With the change, the fresh item list for the session lacks `hideProject`, so that action alone is greyed out and the others stay as they are.

The rule I settle on is that an item is enabled while a menu made now would still have it. `TileMenu::items` already decides which items suit a session, so asking it again avoids a second copy of those conditions in the board. I put that call in `itemsNow`, used both to build the menu and to check it, so the two always read the same nicknames, pins and highlights. `stillOffered` then looks for the item's action in the fresh list.

"Pin Here" needs an exception. The fresh list offers "Unpin" instead once the session is pinned, so the plain rule would grey "Pin Here" out if the session were pinned to another slot meanwhile. But that item means the slot the user pointed at, and the comment beside it already says that a menu opened on slot 4 pins to 4 even if the tile has moved. Pinning again at slot 4 is still a sensible request, so the item stays enabled as long as the session exists.

The obvious alternative is to clear the menu and fill it again on every change. I reject it for two reasons. Items would move under the pointer just as the user is about to click, which is worse than a stale label. Also, a choice such as "Highlight" changes the model from inside the action's own `triggered` signal, so a rebuild would delete that action while it is still being handled. Enabling and disabling leaves every action in place. The price is that an opposite item, such as "Remove Highlight", does not appear until the menu is opened again. Closing the menu when the session goes would be simpler, but it takes something away from under the user's hand without saying why.

The fresh list depends on the sessions, nicknames, pins and highlights, so `follow` is connected to those four change signals of the model. `sessionsChanged` can fire often, since a change in a rounded age is enough, but the work is one lookup and a short list, and `setEnabled` with an unchanged value has no effect. I also call `follow` once before connecting it, so a menu made for a session that has already gone starts out greyed.

Lifetimes need some thought. The menu is the context object of the connections, so they end with it, and the actions recorded in `entries` belong to that menu. The board is less certain: `tileMenu` lets the caller choose the parent, and tests pass an owner of their own, so a menu could outlive the board. The lambda therefore holds a `QPointer` to the board and returns early when it is null, instead of capturing a bare `this`.

In `showContextMenu` I look up the current session by the drawn session's two ids and fall back to the drawn one with `value_or`. The fallback matters when a tile is still on screen although its session has gone: the user gets the usual menu, entirely greyed out, instead of nothing at all. Taking a `Session` by value also means `tileMenu` is no longer handed a reference into the tile's inputs.

The lookup inside `act` stays. The greying only controls what can be chosen, while the work still needs the session's present values. Callers of `tileMenu` get the same items in the same order with the same texts. The one difference they can notice is that some actions may be disabled, including all of them if the session passed in is not in the model. `makeNagToggle` called directly is unaffected, because the enabled state is set only on actions inside a tile menu.

A test should build a menu, remove the session from its source, refresh, and check that every action except the separators is disabled, then bring the session back and check that they are enabled. A second case should take away the folder and expect only the project item to be greyed, provided no nickname of the project is involved, since "Use Original Name" depends on that too. A third should pin the session to another slot while the menu from slot 4 exists, and check that "Pin Here" is still enabled and pins to 4. A session highlighted while its menu exists should grey out "Highlight" without changing the number of actions.

@@ -2,8 +2,9 @@
  * Builds and opens the right-click menus of the board. A click on a tile gets a menu made afresh
  * from that tile's session, and a click elsewhere gets the shared board menu if one was set. The
  * tile menu turns the model's items into actions that hold only the session's two ids, so a choice
- * acts on the session as it is then, or does nothing if it has gone. The nag toggle is built
- * apart, because it has a state to show.
+ * acts on the session as it is then, or does nothing if it has gone. As long as a tile menu
+ * exists its items follow the model: those that no longer apply to the session are greyed out.
+ * The nag toggle is built apart, because it has a state to show.
  */
 #include "app/board/PurrlotWindow.h"
 #include "app/board/TileView.h"
@@ -14,9 +15,34 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPointer>
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace purrlot {
+
+namespace {
+
+// The items a tile menu has for the session by the model's present marks.
+std::vector<TileMenu::Item> itemsNow(const Session& session, const PurrlotModel& model)
+{
+    return TileMenu::items(session, model.nicknames(), model.pins(), model.highlights());
+}
+
+// Whether an item of an older menu still makes sense, given the items a menu made now has.
+bool stillOffered(TileMenu::Action action, const std::vector<TileMenu::Item>& now)
+{
+    // A session pinned since is offered "Unpin" instead, but pinning it to the slot the user
+    // pointed at still means something: it moves the pin there.
+    if (action == TileMenu::Action::pinHere)
+        return true;
+    return std::any_of(now.begin(), now.end(),
+                       [action](const TileMenu::Item& item) { return item.action == action; });
+}
+
+} // namespace
 
 QAction* PurrlotWindow::makeNagToggle(const Session& session, QObject* parent) const
 {
@@ -49,7 +75,10 @@
 {
     const QPoint global = mapToGlobal(point);
     if (const TileView* view = tileAt(point)) {
-        const Session& session = view->inputs().item.session;
+        const Session& drawn = view->inputs().item.session;
+        // The tile may lag behind the model. A session that has gone still gets its menu, made
+        // from what is drawn and greyed out.
+        const Session session = currentSession(drawn.providerID, drawn.id).value_or(drawn);
         QMenu* menu = tileMenu(session, drawnSlot(session.id), this);
         // popup() returns at once, so the menu has to outlive this call; it deletes itself on
         // closing, and its actions go with it.
@@ -67,6 +96,8 @@
     const QString providerID = shown.providerID;
     const QString id = shown.id;
     // Each action finds its session again when chosen: the board may have changed meanwhile.
+    // The greying out below does not replace this, as the work needs the session's present
+    // values.
     auto act = [this, providerID, id](const std::function<void(const Session&)>& work) {
         return [this, providerID, id, work] {
             if (const std::optional<Session> session = currentSession(providerID, id))
@@ -74,8 +105,9 @@
         };
     };
     using TileMenu::Action;
-    for (const TileMenu::Item& item :
-         TileMenu::items(shown, m_model.nicknames(), m_model.pins(), m_model.highlights())) {
+    // Every action of the menu but the separators, with the item it stands for.
+    std::vector<std::pair<QAction*, Action>> entries;
+    for (const TileMenu::Item& item : itemsNow(shown, m_model)) {
         if (!item.action) {
             menu->addSeparator();
             continue;
@@ -93,7 +125,7 @@
             break;
         case Action::pinHere:
             // The slot is the one drawn when the menu was built: opened on slot 4, it pins to 4
-            // even if the tile has moved since.
+            // even if the tile has moved, or was pinned to another slot, since.
             work = [this, slot](const Session& s) { m_model.pin(s, slot); };
             break;
         case Action::removeHighlight:
@@ -106,8 +138,10 @@
             work = [this](const Session& s) { m_model.open(s); };
             break;
         case Action::nagToggle:
-            if (QAction* toggle = makeNagToggle(shown, menu))
+            if (QAction* toggle = makeNagToggle(shown, menu)) {
                 menu->addAction(toggle);
+                entries.emplace_back(toggle, *item.action);
+            }
             // Goes on to the next item, past the shared code below: the toggle has its own
             // connection and leaves `work` empty.
             continue;
@@ -120,7 +154,27 @@
         }
         QAction* action = menu->addAction(item.text);
         connect(action, &QAction::triggered, this, act(work));
+        entries.emplace_back(action, *item.action);
     }
+    // The board goes on changing under an open menu, so the items follow the session. They are
+    // only enabled and disabled, never made anew: that would move them under the pointer, and
+    // delete an action whose own choice caused the change.
+    const auto follow = [board = QPointer<PurrlotWindow>(this), entries, providerID, id] {
+        // The menu belongs to its parent, which may outlive the board.
+        if (!board)
+            return;
+        const std::optional<Session> session = board->currentSession(providerID, id);
+        std::vector<TileMenu::Item> now;
+        if (session)
+            now = itemsNow(*session, board->m_model);
+        for (const auto& [action, kind] : entries)
+            action->setEnabled(session && stillOffered(kind, now));
+    };
+    follow();
+    // All that the choice of items rests on.
+    for (auto changed : {&PurrlotModel::sessionsChanged, &PurrlotModel::nicknamesChanged,
+                         &PurrlotModel::pinsChanged, &PurrlotModel::highlightsChanged})
+        connect(&m_model, changed, menu, follow);
     return menu;
 }
 } // namespace purrlot
